The corner buttons of the touch overlay do not always answer to the press that was made on them. A mouse is always the same touch, so once it has pressed pause, a later drag that began elsewhere and ends on that button pauses the game. Closing help with a long mouse press on the help button can open it again. With a scaled or shifted button, the area that closes help also differs from the button drawn. A button should react to its own press, act once, and close help where it is shown.

The corner buttons work by claims. A press on help, pause or menu stores the touch id in helpTouchId, pauseTouchId or menuTouchId, and the release acts if the same id is still on the button. That is sound as long as the claim ends when the touch ends, and in processTouchLocationForVirtualButton it often does not. Only the menu branch resets its id when its tap is complete.

The pause claim is the worst case. The comment in the function says that it is deliberately kept when the finger slides off, so that the finger can come back and still tap. But nothing in the function clears it afterwards, neither the release nor a new press elsewhere. For touch-screen fingers this probably does little harm if their ids are not reused soon. The mouse, however, is touch 1 every time, so a stale pauseTouchId of 1 matches every later mouse touch.

Take the mouse with id 1. It presses pause and releases there, so tapPending is set and pauseTouchId stays 1. Later it presses in the middle of the screen. No button is hit, and the code after the switch resets helpTouchId and menuTouchId if they match, but not pauseTouchId. The mouse then drags onto the pause button and lets go. The Released case finds pauseTouchId equal to 1 and on_pause true, and it sets tapPending a second time.

The help claim has a related fault. Releasing on help sets helpMode and returns before helpTouchId is cleared, so it stays 1 after a mouse click. When the mouse presses the corner again, processHelpModeTouches ends help mode and starts suppressFrames. If the button is held until that count has run out, the touch probably reaches the normal path as Moved and then Released, still matching helpTouchId, and the release sets helpMode to true again. One press closes help and opens it once more.

Clearing helpTouchId on release would not be enough for that case. The held touch would then match no claim, fall through to touchPoints and move a stick, which is what a finger with a fresh id already does today. So the touch that closes help needs a claim of its own kind: it keeps the touch away from the sticks while it rests on the button, but its release is not a tap.

The area that closes help is the third problem. processHelpModeTouches compares p.Y with the unscaled height of cornerButtonTexture, counted from the top of the screen, while the normal path opens help through helpButtonRect. The header says that every size is scaled by the input scale, and the button's place has a Y of its own. Whenever the scale is not 1 or that Y is not 0, the two areas disagree.

For example, let the picture be 100 pixels high and helpButtonRect start at (1130, 60) with a size of 150 by 150. A tap at (1200, 150) opens help, because it lies inside the rectangle. In help mode the same point fails p.Y < 100, so it goes to touchPoints and help stays open. With the new test the limit is helpButtonRect.Bottom(), which is 210, so the press at (1200, 150) ends help mode.

I do not simply use helpButtonRect.Contains in help mode. Today a touch to the right of the button or above it also closes help, and that tolerance is useful in a corner. The zone therefore keeps its shape and runs from the left and bottom edges of the button out to the screen edges. The left edge becomes inclusive, as it is in Contains. I keep the condition on cornerButtonTexture, because without the picture no touch at a normal position closes help today.

For the claims I could add the missing resets to the existing switch. That would leave three buttons written out in three states, with their differences hidden in the order of the branches, which is how the missing resets went unnoticed. All three buttons do the same thing: they hold an id, test a rectangle and set a bool. The real differences are the extra condition of the menu button and the returning finger of the pause button. A small table of CornerButton entries states those differences once.

The entries hold references to the existing ids and to helpMode, tapPending and menu_tap_pending_, so no member of the class changes and other code finds its state where it was. PressButton, HoldButton and ReleaseButton each answer whether a button has taken the touch, and the caller pushes the position to touchPoints when none has. The order of the table is help, pause, menu, which is the order in which a press is tested today.

A claim now ends at both ends of a touch. ReleaseButton clears it whether or not the release is on the button, and PressButton first drops any claim that the same id still holds. The second step is needed because a release can probably go unseen here, for instance while help mode handles the touches or while input is suppressed. In the mouse example, pauseTouchId is -1 after the first tap, so the drag that ends on pause finds no claim and tapPending stays false. That drag goes to touchPoints throughout, like any other touch.

The spent claim needs storage, and the id fields are the natural place, since the header is not part of this work. Touch ids start at 1, so SpentClaim maps id 1 to -2 and id 2 to -3, which equal neither a touch id nor kNoTouch. The other code that reads helpTouchId still has to be checked for treating every value other than -1 as a pressed button. Sliding off the help button drops a spent claim just as it drops a normal one, and the touch steers from there.

The rest of the tap behaviour should hold. A finger that leaves pause and returns still taps on release, because keeps_claim is true for that button alone. Sliding off help or menu still cancels the press. A touch in the Invalid state still goes to touchPoints; it no longer clears a help or menu claim, but the touch panel describes only Pressed, Moved and Released, so this should make no difference in play.

Tests should drive the mouse id through these sequences: a pause tap followed by a drag that ends on pause, which must report no second tap, and a press that slides off pause and returns, which must still report one. For help, a press that closes it should be held past kHelpExitFrames and then released on the button, with helpMode false and touchPoints empty throughout. A case with a scaled and shifted button should close help near its lower edge and leave it open for a press just below it.

@@ -1,5 +1,6 @@
 // The touch side of InputHelper: corner buttons, help mode, the two virtual sticks and their states.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "app/command.h"
@@ -39,6 +40,55 @@
 // Screen y grows downwards, so it is negated here: a positive Y in a delta means up, which is how
 // TestStick reads it.
 Vector2 Delta(Vector2 offset) { return {offset.X / InputHelper::kStickRange, (0 - offset.Y) / InputHelper::kStickRange}; }
+
+// The claim of a corner button that no touch has pressed; touch ids start at 1.
+constexpr int32_t kNoTouch = -1;
+
+// The claim of a touch that has already had its effect on the button: it keeps the touch away from
+// the sticks while it rests there, but its release is no tap. Touch 1 gives -2, which is no id.
+constexpr int32_t SpentClaim(int32_t id) { return kNoTouch - id; }
+
+// A corner button as one touch meets it.
+struct CornerButton {
+  int32_t& claim;    // the id of the touch that pressed it, its spent claim, or kNoTouch
+  bool& tap;         // set when the button is tapped
+  bool hit;          // the touch is on the button
+  bool keeps_claim;  // a touch that slides off may come back and still tap
+
+  bool ClaimedBy(int32_t id) const { return claim == id || claim == SpentClaim(id); }
+};
+using CornerButtons = std::array<CornerButton, 3>;
+
+// This and the next two return whether a button has taken the touch, which then moves no stick.
+// The mouse is touch 1 every time, so a claim left over from an earlier touch is dropped first.
+bool PressButton(const CornerButtons& buttons, int32_t id) {
+  for (const CornerButton& b : buttons)
+    if (b.ClaimedBy(id)) b.claim = kNoTouch;
+  const auto it = std::find_if(buttons.begin(), buttons.end(), [](const CornerButton& b) { return b.hit; });
+  if (it == buttons.end()) return false;
+  it->claim = id;
+  return true;
+}
+
+bool HoldButton(const CornerButtons& buttons, int32_t id) {
+  for (const CornerButton& b : buttons) {
+    if (!b.ClaimedBy(id)) continue;
+    if (!b.hit && !b.keeps_claim) b.claim = kNoTouch;
+    return b.hit;
+  }
+  return false;
+}
+
+// The claim ends with the touch, on the button or off it.
+bool ReleaseButton(const CornerButtons& buttons, int32_t id) {
+  for (const CornerButton& b : buttons) {
+    if (!b.ClaimedBy(id)) continue;
+    if (b.hit && b.claim == id) b.tap = true;
+    b.claim = kNoTouch;
+    return b.hit;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -100,8 +150,11 @@
 // Touches outside the help corner are still passed on through touchPoints; one that newly enters
 // the corner, by a press or by sliding in, ends help mode.
 void InputHelper::processHelpModeTouches(const platform::TouchCollection& last) {
-  const float zone_height = cornerButtonTexture ? float(cornerButtonTexture->Height()) : 0.0f;
-  auto in_zone = [&](Vector2 p) { return p.X > helpButtonPos.X && p.Y < zone_height; };
+  // From the left and bottom edges of the button as drawn out to the edges of the screen, so the
+  // margin beside and above it counts too.
+  auto in_zone = [&](Vector2 p) {
+    return cornerButtonTexture && p.X >= float(helpButtonRect.Left()) && p.Y < float(helpButtonRect.Bottom());
+  };
   for (const platform::TouchLocation& t : touches) {
     if (!in_zone(t.Position)) {
       touchPoints.push_back(t.Position);
@@ -115,6 +168,8 @@
                     [&](const platform::TouchLocation& p) { return p.Id == t.Id && in_zone(p.Position); });
     if (was_in_zone) continue;
     helpMode = false;
+    // Held on past the suppressed updates, this touch must neither reopen help nor move a stick.
+    helpTouchId = SpentClaim(t.Id);
     suppressFrames = kHelpExitFrames;
   }
 }
@@ -123,55 +178,31 @@
   using State = platform::TouchLocationState;
   touchedThisFrame = true;
   if (!cornerButtonTexture) return;
-  const bool on_help = helpButtonRect.Contains(t.Position);
-  const bool on_pause = pauseButtonRect.Contains(t.Position);
-  const bool on_menu = menuButtonActive() && menuButtonRect.Contains(t.Position);
+  // In the order in which a press tries them. Sliding off the help or the menu button cancels its
+  // press; a finger that leaves the pause button and comes back still taps it on release.
+  const CornerButtons buttons = {{
+      {helpTouchId, helpMode, helpButtonRect.Contains(t.Position), false},
+      {pauseTouchId, tapPending, pauseButtonRect.Contains(t.Position), true},
+      {menuTouchId, menu_tap_pending_, menuButtonActive() && menuButtonRect.Contains(t.Position), false},
+  }};
+  // A press on a button claims it by the touch's id; the button acts on release, if that touch is
+  // on it then.
+  bool taken = false;
   switch (t.State) {
     case State::Pressed:
-      // A press on a button claims the touch by its id and returns, keeping it out of touchPoints
-      // so that the same finger does not move a stick. The button acts on release, if that touch
-      // is on it then.
-      if (on_help) {
-        helpTouchId = t.Id;
-        return;
-      }
-      if (on_pause) {
-        pauseTouchId = t.Id;
-        return;
-      }
-      if (on_menu) {
-        menuTouchId = t.Id;
-        return;
-      }
+      taken = PressButton(buttons, t.Id);
       break;
     case State::Released:
-      if (helpTouchId == t.Id && on_help) {
-        helpMode = true;
-        return;
-      }
-      if (pauseTouchId == t.Id && on_pause) {
-        tapPending = true;
-        return;
-      }
-      if (menuTouchId == t.Id && on_menu) {
-        menuTouchId = -1;
-        menu_tap_pending_ = true;
-        return;
-      }
+      taken = ReleaseButton(buttons, t.Id);
       break;
     case State::Moved:
-      if ((helpTouchId == t.Id && on_help) || (pauseTouchId == t.Id && on_pause) || (menuTouchId == t.Id && on_menu))
-        return;
+      taken = HoldButton(buttons, t.Id);
       break;
     case State::Invalid:
       break;
   }
-  // Sliding off the help or the menu button cancels its press; the touch steers from there.
-  if (helpTouchId == t.Id) helpTouchId = -1;
-  // The pause id is not cleared here, so a finger that leaves the pause button and comes back
-  // still taps it on release.
-  if (menuTouchId == t.Id) menuTouchId = -1;
-  touchPoints.push_back(t.Position);
+  // A touch that no button has taken steers.
+  if (!taken) touchPoints.push_back(t.Position);
 }
 
 // The old state must be saved first, because updateVirtualJoypad overwrites stickState and reads
